The scroll bar tests let a misbehaving bar pass. A bar must leave its position alone, because moving it is the program's job. Yet the position is compared only after a whole series of presses, so steps that cancel out go unnoticed. It is not compared at all after dragging a bar control or after key input. The drag check also looks only at how the told words end, so a stray line or page code before them is accepted. Each press, drag and key should be held to both rules, and bar controls should be dragged in both orientations.

The tests state a clear rule in their failure text: "moving it is the program's". A scroll bar reports what the user did, and its position changes only when the program sets it. I want to know whether the checks can actually notice a bar that breaks this rule, and in several places they cannot.

The first weak place is the press test. It runs every entry of `kPresses` on one bar and calls `GetScrollPos` only after the inner loop has finished. The presses presumably come in opposite pairs: a line up and a line down, then a page up and a page down. A bar that moved itself would therefore return to its starting point just before anyone looks.

With numbers, a bar starts at 45 in a range of 0 to 100 with a page of 10. If it moved itself, the first press would take it to 44, the second back to 45, the third to 35 and the fourth back to 45. The present comparison with 45 passes, although the bar was wrong after the first and third presses. If the comparison follows each press, it meets 44 straight away and fails with the word of the press that caused it.

The frame test has the same shape. Its loop over `kPresses` compares only the words, and one `GetScrollPos` call comes at the very end, after the drag. That call would notice a drag that left the position at the dropped place, but it says nothing about the presses before it.

Two tests have no position check at all. The drag test for a bar control checks the words and stops there, although the frame test does look at the position after its drag. The key test likewise compares only `Told()` with the expected word for each key. A control that moved its own position on a drag or on a key would pass both.

The second kind of hole is in `IsDragged`. It tries the places 56 to 74 and accepts the text as soon as it ends with the matching track, position and end words. Whatever comes before that ending is ignored. For "pageup track63 position63 end" it returns true today, although a press on the thumb has no business reporting a page. The same happens with "lineup end track63 position63 end".

I cannot simply require the text to equal the three final words. A system may well report the thumb's position already at the press, or at places on the way, so "track45 track63 position63 end" is a legitimate result. The rule I want is that everything before the ending consists of track words. `IsTracking` reads the remainder word by word through an `std::istringstream` and returns false at the first word that does not start with "track". An empty remainder yields true, so the plain "track63 position63 end" is still accepted, while the "pageup" example is now refused.

I considered bounding the earlier track values as well, for example between the start and the drop. The position reported at the press may be rounded from pixels, so it could plausibly be 44 rather than 45, and the tests are meant to run on more than one system. A bound would then rest on a guess about rounding. The kind of the word is what separates a drag from a press, so I check that and leave the earlier numbers alone.

For the position I add one helper, `ExpectUnmoved`, which takes the window, the kind of bar and the text just told. The kind is needed because the control is asked with `SB_CTL` and the frame with `SB_VERT`. The told text goes into the failure message, so a failure inside a loop names the input that came before it. I could have put the comparison inside `ToldByPress`, but the key test does not go through that function, and an explicit call keeps each test's expectation readable where it stands.

The comparison needs the starting position, which is now written as a bare 45 in several places. I name it `kPosition` and use it for the default of `MakeBar`, for the frame's `SCROLLINFO` and for the value expected back from `SetScrollInfo`. The value does not change, and `MakeBar` keeps its parameter. The helper assumes the default position, which is what the tests that call it use.

The control drag also covers only a horizontal bar, whereas the press test runs `SBS_HORZ` and `SBS_VERT`. The frame test drags a vertical bar, but that is the frame and not the control. I let the drag test loop over both styles. The point calculation that the press test does inline is then needed in both tests, so it moves into `OnBar`, which swaps the coordinates according to `vertical_`. `MakeBar` sets that member from the style, so `OnBar` has to be called after the bar is made, and both tests do so.

The expected drop does not depend on the orientation. Both bars have the same length and thickness, both are dragged 30 pixels from `kMiddle`, and the accepted places remain 56 to 74. The vertical control should therefore satisfy the same `IsDragged` call, and `ControlTest::OnMessage` compares the message kind with `vertical_`, so a drag reported through the wrong scroll message fails too.

No existing expectation is lost. The two position checks that stood at the end of their tests now follow each press, and the frame's check after the drag stays where it was. A bar that behaves as the failure text demands passes as before. What the tests should now pin down is that the position is still 45 after every single press, drag and key, and that a drag reports nothing but thumb tracking before its drop. The only new dependency is `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The scroll bar as a control and in a window's frame, as a program sees it.
 #include "tests/host/control_test.h"
+
+#include <sstream>
 
 namespace {
 
@@ -7,13 +9,15 @@
 // along it.
 constexpr int kLength = 200; // of the bars below
 constexpr int kMiddle = kLength / 2;
+// Where the bars below are put, and where they have to stay: input only makes them tell.
+constexpr int kPosition = 45;
 
 // Turns real mouse and key input on scroll bars into the words that ControlTest writes down, so
 // each test compares strings.
 class ScrollBarTest : public ControlTest
 {
 protected:
-    HWND MakeBar(DWORD style, int position = 45)
+    HWND MakeBar(DWORD style, int position = kPosition)
     {
         // Set first, because OnMessage checks that WM_VSCROLL comes only when vertical_ is true
         // and WM_HSCROLL otherwise.
@@ -47,15 +51,43 @@
         return Told();
     }
 
-    /// Whether the last of it is the thumb's being dragged to and dropped at one place between 55 and 75.
+    /// The point `place` pixels along the bar that MakeBar made last.
+    POINT OnBar(int place) const
+    {
+        // Eight pixels across keeps the point inside the 17-pixel thickness of the bar.
+        return vertical_ ? POINT{8, place} : POINT{place, 8};
+    }
+
+    /// Expects the bar to be where it was put. `bar` is SB_CTL for a control and SB_VERT for a frame, `after`
+    /// is what was told last. To be asked after each input: a step up and the same step down again would
+    /// bring a bar that moves itself back to where it was.
+    static void ExpectUnmoved(HWND window, int bar, const std::string& after)
+    {
+        EXPECT_EQ(GetScrollPos(window, bar), kPosition) << "moving it is the program's, after " << after;
+    }
+
+    /// Whether there is no word but those of a thumb under way. No words at all will do.
+    static bool IsTracking(const std::string& told)
+    {
+        std::istringstream words(told);
+        for (std::string word; words >> word;) {
+            if (!word.starts_with("track"))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether it is the thumb's being dragged to and dropped at one place between 55 and 75, with nothing
+    /// before but the thumb under way.
     static bool IsDragged(const std::string& told)
     {
         // Any drop from 56 to 74 is accepted, as long as the last track and the drop name the same
         // position.
         for (int place = 56; place < 75; ++place) {
             const std::string at = std::to_string(place);
-            if (told.ends_with("track" + at + " position" + at + " end"))
-                return true;
+            const std::string drop = "track" + at + " position" + at + " end";
+            if (told.ends_with(drop))
+                return IsTracking(told.substr(0, told.size() - drop.size()));
         }
         return false;
     }
@@ -71,19 +103,22 @@
     for (const DWORD style : {SBS_HORZ, SBS_VERT}) {
         const HWND bar = MakeBar(style);
         for (const auto& [place, told] : kPresses) {
-            // Eight pixels across keeps the press inside the 17-pixel thickness of the bar.
-            const POINT at = style == SBS_VERT ? POINT{8, place} : POINT{place, 8};
+            const POINT at = OnBar(place);
             EXPECT_EQ(ToldByPress(bar, WM_LBUTTONDOWN, MK_LBUTTON, at, at), told);
+            ExpectUnmoved(bar, SB_CTL, told);
         }
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 45) << "moving it is the program's";
     }
 }
 
 TEST_F(ScrollBarTest, DraggedThumbTellsWhereItIsAndWhereItWasLetGo)
 {
-    const HWND bar = MakeBar(SBS_HORZ);
-    const std::string told = ToldByPress(bar, WM_LBUTTONDOWN, MK_LBUTTON, {kMiddle, 8}, {kMiddle + 30, 8});
-    EXPECT_TRUE(IsDragged(told)) << told;
+    for (const DWORD style : {SBS_HORZ, SBS_VERT}) {
+        const HWND bar = MakeBar(style);
+        const std::string told =
+            ToldByPress(bar, WM_LBUTTONDOWN, MK_LBUTTON, OnBar(kMiddle), OnBar(kMiddle + 30));
+        EXPECT_TRUE(IsDragged(told)) << told;
+        ExpectUnmoved(bar, SB_CTL, told);
+    }
 }
 
 TEST_F(ScrollBarTest, InAFrameTellsItsWindow)
@@ -92,8 +127,8 @@
     const HWND window = Make(kClass, WS_VSCROLL, 100, kLength);
     Hear(window);
     vertical_ = true;
-    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 100, 10, 45, 0};
-    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 45);
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 100, 10, kPosition, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), kPosition);
     RECT client = {};
     GetClientRect(window, &client);
     const auto told = [&](int from, int to) {
@@ -101,11 +136,13 @@
         const LONG x = client.right + 8;
         return ToldByPress(window, WM_NCLBUTTONDOWN, HTVSCROLL, {x, from}, {x, to});
     };
-    for (const auto& [place, expected] : kPresses)
+    for (const auto& [place, expected] : kPresses) {
         EXPECT_EQ(told(place, place), expected);
+        ExpectUnmoved(window, SB_VERT, expected);
+    }
     const std::string dragged = told(kMiddle, kMiddle + 30);
     EXPECT_TRUE(IsDragged(dragged)) << dragged;
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 45) << "moving it is the program's";
+    ExpectUnmoved(window, SB_VERT, dragged);
 }
 
 TEST_F(ScrollBarTest, KeysTellTheirCodes)
@@ -118,6 +155,7 @@
     for (const auto& [key, told] : kCases) {
         Send(bar, WM_KEYDOWN, key);
         EXPECT_EQ(Told(), told) << key;
+        ExpectUnmoved(bar, SB_CTL, told);
     }
 }
 
